The benchmark tables go to standard output and nowhere else, so comparing today's figures with last week's means copying them out of a terminal or picking apart a padded table. I want to be able to keep them. When the environment variable `BENCH_RESULTS` names a file, each printed table should also be appended to that file as CSV, with the time of printing and the table's title on every row and a heading line at the top of a new file. A file that can't be written should produce a message on standard error, not a lost table. Without the variable, output stays as it is.

`Table::print` formats each row with padding and bars, sends it to `std::cout` and flushes. That is the only place the figures go. The widths are computed from the rows of one table, so the same benchmark can come out with different column positions on two days, and a script that compares runs would have to strip bars and padding first. The need is a second form of the same rows that is meant to be read by a program.

The request has to come through the environment. The benchmark programs build a `Table`, add rows and call `print` without arguments, and at least some of them already give their command-line arguments a meaning of their own. A parameter on `print` would mean changing the class declaration and each program. A variable read inside `print` reaches all of those programs at once, and a user can set it for one run or for a whole shell session.

I considered letting the variable switch the format of standard output to CSV instead. That would take the readable table away from the person watching the run, and whatever else a benchmark prints would probably end up mixed into the data. A separate file avoids both problems, and appending to it gives the history that makes comparison possible.

Each CSV line carries six fields: the time of printing, the table's title, and then `what`, `measured`, `target` and `verdict` exactly as the row holds them. The title is needed because several programs can share one file. The time is needed because the same title comes back on every run. I take the time once per table, so all rows of one table carry the same value and can be grouped by it. It is in UTC with the year first, so that sorting it as text also sorts it by time.

I keep `measured` as the text the table shows, with its unit, and do not try to extract a number. By the time a row is stored it is a string such as "12.34 s", possibly followed by a ratio or the list of runs. Guessing which part is the figure would go wrong for some rows. A reader of the file can split the field knowing which benchmark wrote it.

Free text in CSV needs quoting. A title or label may well contain a comma, which would shift every later field by one. `csv_field` therefore puts quotes around a field that contains a comma, a double quote or a line break, and doubles any quote inside it. Other fields go out bare, which keeps the file easy to read. The existing `quoted` is no help here, because it produces single-quoted shell words, not CSV.

Take a table titled "Packing, 4 GiB" with one row: "collector into qcow2", measured "12.34 s", no target and no verdict. Today `print` writes the title and the padded row to standard output and nothing remains afterwards. With the variable set to a new file, standard output gets the same text, and the file gets the heading `printed,table,what,measured,target,verdict` followed by `2025-01-01T10:00:00Z,"Packing, 4 GiB",collector into qcow2,12.34 s,,` if that is the time of printing. The two commas at the end stand for the empty target and verdict, so the line still has six fields.

A label such as `5" disk` shows the other quoting case. It becomes `"5"" disk"` in the file, which a CSV reader turns back into the original text. Labels with leading spaces, which some benchmarks use to indent a sub-row, keep those spaces. Trimming them would make the stored label differ from the one in the table.

The heading belongs at the top of the file and nowhere else. `append_results` opens the file with `O_APPEND`, asks `fstat` for its size and puts the heading in front only when the size is 0. That covers a file that has just been created as well as one that someone emptied on purpose. A second table from the same process, or from a later run, finds a size above 0 and adds just its rows.

Interrupts need some thought. The clean-up thread takes `interrupt_mutex` and keeps it until the process ends, so a Ctrl-C could otherwise end the program between two `write` calls and leave half a line, which the next run would then continue. `append_results` takes the same mutex, so a table that is already being appended is finished before the clean-ups start. If the clean-ups hold the mutex first, the append waits and the process ends without it, which is acceptable for an interrupted run whose table is already on the terminal.

Sharing the mutex has a consequence for clean-ups. The comment in `clean_up_after_interrupt` already warns that a clean-up must not create or destroy an `OnInterrupt`, because it would wait for the lock forever. Printing a table with a results file set now has the same effect, so the comment has to say so. I expect no clean-up prints a table, since they are meant for stopping servers and deleting test data, but that still has to be checked in the benchmark programs.

Failure must not cost the user the figures. The file is written only after the table has been flushed to standard output, so a mistyped directory or a full disk cannot hide anything. `append_results` answers 0 or an `errno` value, and `print` turns a value other than 0 into one line on standard error with the variable's name, the path and the reason. It does not end the program or change its exit status, because the measurement itself succeeded. The result of `close` is checked too, since some file systems report a failed write only there. If the disk fills up midway, a partial line can remain. I do not truncate the file back, because another benchmark may have appended to it in the meantime.

With the variable unset or set to an empty string, `print` returns right after the flush. The padded output is not touched in either case, so anything that reads standard output today keeps working. Treating the empty string as unset lets a user switch the file off for a single command in a shell where it is exported.

A test should run a small table twice against the same temporary path and check for one heading, two sets of rows and six fields on every line. It should include a title with a comma and a label with a double quote, and read them back through a CSV parser. It should also pin that standard output is the same with and without the variable, and that a path in a directory that does not exist yields the message on standard error while the table still appears. The time is best checked by its shape, not its value.

@@ -3,7 +3,9 @@
  * interrupt travels from the signal handler through a pipe to a waiting thread, which runs the
  * registered clean-ups under a mutex and ends the process. Shell commands go through one runner
  * that reports exit statuses and passes on an interrupt that ended the command. Table rows are
- * collected first and printed together, since the column widths depend on all of them.
+ * collected first and printed together, since the column widths depend on all of them. If the
+ * environment variable BENCH_RESULTS names a file, each printed table is also appended to it as
+ * CSV, so that the figures of several runs can be compared.
  */
 #include "common.hpp"
 
@@ -11,12 +13,17 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <map>
 #include <mutex>
 #include <thread>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -61,8 +68,9 @@
     while (::read(interrupt_pipe[0], &number, 1) < 0 && errno == EINTR) {
     }
     // Held until the process ends, so no clean-up can be added or withdrawn meanwhile. A clean-up
-    // must therefore not create or destroy an OnInterrupt itself: it would wait for this lock
-    // forever.
+    // must therefore not create or destroy an OnInterrupt itself, nor print a Table while
+    // BENCH_RESULTS is set: it would wait for this lock forever. A table that is being appended to
+    // the results file when the signal arrives is finished first.
     std::lock_guard lock(interrupt_mutex);
     for (auto it = interrupt_clean_ups.rbegin(); it != interrupt_clean_ups.rend(); ++it) it->second();
     // Leaves without running static destructors, which could pull objects from under threads still
@@ -143,6 +151,71 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Names the file that printed tables are appended to; unset or empty means no file.
+constexpr const char* results_variable = "BENCH_RESULTS";
+constexpr std::string_view results_heading = "printed,table,what,measured,target,verdict\n";
+
+// Only a field with a comma, a double quote or a line break needs quotes around it; a quote inside
+// is doubled: 5" disk becomes "5"" disk".
+std::string csv_field(std::string_view text) {
+    if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// Every field is followed by a comma, and the last comma then becomes the line break, so empty
+// fields keep their place.
+std::string csv_line(std::initializer_list<std::string_view> fields) {
+    std::string out;
+    for (const auto field : fields) out += csv_field(field) + ",";
+    out.back() = '\n';
+    return out;
+}
+
+// The present time in UTC, such as 2025-01-01T10:00:00Z: sorted as text, it is sorted by time.
+std::string utc_now() {
+    const std::time_t now = std::time(nullptr);
+    std::tm parts{};
+    ::gmtime_r(&now, &parts);
+    char text[32];
+    const auto length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
+    return std::string(text, length);
+}
+
+// Adds the lines at the end of the file, below the heading if the file is new or empty. Answers 0,
+// or the errno value of what went wrong.
+int append_results(const char* path, const std::string& lines) {
+    // The clean-up thread holds this lock until the process ends, so an interrupt it handles
+    // cannot stop the program halfway through a line.
+    std::lock_guard lock(interrupt_mutex);
+    const int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0) return errno;
+    struct stat info {};
+    int error = ::fstat(fd, &info) == 0 ? 0 : errno;
+    std::string text;
+    if (info.st_size == 0) text += results_heading;
+    text += lines;
+    // A write may take only part of the text; the rest follows in the next round.
+    for (std::size_t done = 0; error == 0 && done < text.size();) {
+        const auto written = ::write(fd, text.data() + done, text.size() - done);
+        if (written >= 0)
+            done += static_cast<std::size_t>(written);
+        else if (errno != EINTR)
+            error = errno;
+    }
+    // Some file systems report a failed write only here.
+    if (::close(fd) != 0 && error == 0) error = errno;
+    return error;
+}
+
+}  // namespace
+
 void Table::add(std::string what, std::string measured, std::string target, std::optional<bool> met) {
     rows_.push_back({std::move(what), std::move(measured), std::move(target),
                      met ? (*met ? "met" : "MISSED") : ""});
@@ -166,6 +239,18 @@
         std::cout << fmt::format("| {:<{}} | {:>{}} | {:<{}} | {:<6} |\n", row.what, widths[0], row.measured,
                                  widths[1], row.target, widths[2], row.verdict);
     std::cout << std::flush;
+
+    // The table is on standard output by now, so a results file that cannot be written costs no
+    // figures.
+    const char* path = std::getenv(results_variable);
+    if (path == nullptr || *path == '\0') return;
+    const std::string printed = utc_now();
+    std::string lines;
+    for (const auto& row : rows_)
+        lines += csv_line({printed, title_, row.what, row.measured, row.target, row.verdict});
+    if (const int error = append_results(path, lines); error != 0)
+        std::cerr << fmt::format("{}: cannot write the results to {}: {}\n", results_variable, path,
+                                 std::strerror(error));
 }
 
 std::string format_seconds(double seconds) { return fmt::format("{:.2f} s", seconds); }
